Several tests in the windows suite write out the same steps by hand. The caption test repeats one lookup and comparison loop three times, three tests open, write and close their own data files, and two tests replace the URL opener and reset it in their last lines. If such a test returns early, the opener stays installed and refers to a destroyed list. Please put these repeated steps in one place and have the opener reset however the test ends. The compared texts and file contents must stay the same, and a missing control or an unwritable file must still fail the test.

The caption test goes through kMainCaptions, kMainTips and kConfigCaptions with three loops that have the same body. Each one looks up a widget by c.key, asserts that it is not null, and compares a text with either c.spanish or c.english. The loops differ in two respects: which window is searched, and how the text is read from the widget. That small difference is the interesting part of the test, and it is hard to spot among the repeated lines.

The way the text is read matters. For the main captions the loop compares textOf(widget).trimmed(), for the tips it compares widget->toolTip(), and for the configuration captions it compares textOf(widget) without trimming. A shared function must not level these out. If trimming were applied to all three tables, the tool tips and the configuration captions would be checked less strictly than today.

I therefore give the shared function, expectTexts, the window, the table, the language and a callable that reads the text. The two lambdas and textOf at the call sites then state exactly what is compared. An enum naming the kind of text would also work, but it would need a switch inside the function, and the rule for each table would be further from the place that uses it. The table parameter is a template parameter, so the arrays keep their own lengths and no count has to be passed.

Take the entry with the key Gadget_Configuracion_Button_Aceptar and the texts "Close" and "Cerrar". Under the present third loop, with spanish false, the widget is found in windows.config and textOf(widget) is compared with "Close"; with spanish true it is compared with "Cerrar". In expectTexts the same widget is found through the same findChild call, read is textOf, and the expected text is chosen by the same conditional expression. Both the value compared and the key in the failure message are the same.

There is one difference in control flow. ASSERT_NE returns from the function it stands in, which today is the test body, so one missing control also skips the remaining tables and the tab checks. Inside expectTexts it ends the comparison of that one table, and the test goes on with the next. The failure is still fatal in GoogleTest's terms and the test still fails, so no check gets weaker. One run can even report problems from more than one table. The statements after the three loops do not use the widget from a loop, so carrying on is safe.

A failure is now reported at a line in expectTexts instead of a line in one of the loops. The key is still streamed into the message, the expected text appears in it, and the SCOPED_TRACE for the language is still active during the call. That is enough to identify the table entry, so I do not add a further label parameter.

The second repetition is the URL opener. The news test and the About test each declare a QStringList named opened, install a lambda that captures it by reference, and call setUrlOpener({}) as their last statement. The comment in the news test explains the reason: the recorder refers to a local list and must not stay installed after the test has returned. The code keeps that promise only when the test reaches its last line.

The news test shows how it can fail to get there. QTRY_VERIFY waits for the ticker text to contain "Hello", and on failure this macro returns from the enclosing function. The reset at the end is then skipped, while the list is destroyed with the stack frame. The opener that stays installed holds a dangling reference, and a later test that opens an address without installing its own opener would append to a dead object. One clear failure could thus turn into a confusing crash somewhere else.

A small type whose constructor installs the opener and whose destructor restores the default fits this exactly, because the destructor runs on each way out of the test body. The lambda captures this, so I delete the copy constructor and the copy assignment; a copy would otherwise restore the default opener too early. The list is a data member and is initialised before the constructor body installs the lambda. I considered a GoogleTest fixture with TearDown, but these two tests belong to different suites, and the other tests of those suites would then have their opener replaced for no reason.

The order of destruction deserves a look. In the news test the recorder is declared after windows, so the opener is reset before the windows go away, as it is today. In the About test the recorder is declared before AboutWindow, so the window is destroyed first and the opener is reset afterwards. That is also safe, since the recorder outlives the window that might call it. The comparison of the whole list of opened addresses stays as it is, apart from reading the list from the recorder.

The third repetition is file creation. The news, summary and projects tests each build a path from folder.path(), open a QFile, assert that it opened, write to it and close it. The temporary program folder already offers write, which takes a relative name and the content, creates the parent folder, and asserts that the file opens. A new helper for this would duplicate what the test support has, so I use that function directly. For the summary test it also makes the separate mkpath call for paises unnecessary.

As an example, the news test currently opens phvnoticia.txt under folder.path(), writes the six bytes of "Hello|" and closes the file. folder.write with the same relative name and the same literal yields the same path and the same six bytes. The projects test also needs hash.txt to exist with no content. Passing an empty QByteArray still opens the file for writing, which creates it, so the file is there to be listed and its size is 0.

The assertion in write behaves like the one in expectTexts: it returns from the helper, and the test body continues. If paises/countrylist.txt could not be created, the failure would be recorded at once, and the later check of the country count would probably stop the test as well. I could wrap each call in ASSERT_NO_FATAL_FAILURE to end the test at that point, but the test fails in any case, and the wrapper would bring back some of the noise that I want to remove.

No new test case is needed, since the existing ones exercise the shared code in both languages and in both windows that open addresses. What has to stay pinned down is that trimming applies to the main captions alone, that an empty news address opens nothing, that the About button opens its address exactly once, and that closing the news line deletes phvnoticia.txt. Those expectations all remain with the same values. QFile is still needed for the exists check, and the recorder and the text comparison use types that the tests already use, so the includes can stay as they are.

@@ -129,6 +129,39 @@
     {"Gadget_Configuracion_Button_Aceptar", "Close", "Cerrar"},
 };
 
+// Compares one table with the controls of a window, in the language asked for. What is compared is
+// up to `read`, which gives the caption or the tool tip of a control, trimmed or as it stands. A
+// missing control ends the table, as its text would be read through a null pointer. The key in the
+// message tells which one it was.
+template <typename Cases, typename Read>
+void expectTexts(const QWidget& window, const Cases& cases, bool spanish, Read read)
+{
+    for (const CaptionCase& c : cases) {
+        QWidget* widget = window.findChild<QWidget*>(QLatin1String(c.key));
+        ASSERT_NE(widget, nullptr) << c.key;
+        EXPECT_EQ(read(widget), QString::fromUtf8(spanish ? c.spanish : c.english)) << c.key;
+    }
+}
+
+// Records the addresses that are opened during its life, so that no browser is started. The
+// installed opener refers to this object, so the destructor puts the system browser back. That
+// also happens when a failed check leaves the test early.
+struct UrlRecorder
+{
+    UrlRecorder()
+    {
+        setUrlOpener([this](const QString& url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~UrlRecorder() { setUrlOpener({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    QStringList opened;
+};
+
 } // namespace
 
 TEST(MainWindowTest, ControlsCarryTheirKeysAndCaptionsInBothLanguages)
@@ -138,23 +171,11 @@
         // A new pair of windows is built for each language, because the captions are set from the
         // language the context holds at that time.
         Windows windows(spanish ? QStringLiteral("Spanish") : QStringLiteral("English"));
-        for (const CaptionCase& c : kMainCaptions) {
-            QWidget* widget = windows.main->findChild<QWidget*>(QLatin1String(c.key));
-            // A missing control ends the test here, as the next line would read through a null
-            // pointer. The key in the message tells which one it was.
-            ASSERT_NE(widget, nullptr) << c.key;
-            EXPECT_EQ(textOf(widget).trimmed(), QString::fromUtf8(spanish ? c.spanish : c.english)) << c.key;
-        }
-        for (const CaptionCase& c : kMainTips) {
-            QWidget* widget = windows.main->findChild<QWidget*>(QLatin1String(c.key));
-            ASSERT_NE(widget, nullptr) << c.key;
-            EXPECT_EQ(widget->toolTip(), QString::fromUtf8(spanish ? c.spanish : c.english)) << c.key;
-        }
-        for (const CaptionCase& c : kConfigCaptions) {
-            QWidget* widget = windows.config->findChild<QWidget*>(QLatin1String(c.key));
-            ASSERT_NE(widget, nullptr) << c.key;
-            EXPECT_EQ(textOf(widget), QString::fromUtf8(spanish ? c.spanish : c.english)) << c.key;
-        }
+        // Only the captions of the main window are trimmed. The other two tables are compared
+        // exactly.
+        expectTexts(*windows.main, kMainCaptions, spanish, [](QWidget* widget) { return textOf(widget).trimmed(); });
+        expectTexts(*windows.main, kMainTips, spanish, [](QWidget* widget) { return widget->toolTip(); });
+        expectTexts(*windows.config, kConfigCaptions, spanish, textOf);
         auto* tabs = windows.config->findChild<QTabWidget*>(QStringLiteral("Gadget_Configuracion_PanelCfg"));
         ASSERT_NE(tabs, nullptr);
         // The count is fixed first because the tabs are then read by position, up to index 4.
@@ -311,16 +332,8 @@
     // real one.
     test::TemporaryProgramFolder folder;
     Windows windows(QStringLiteral("English"));
-    QFile news(folder.path() + QStringLiteral("phvnoticia.txt"));
-    ASSERT_TRUE(news.open(QIODevice::WriteOnly));
-    news.write("Hello|");
-    news.close();
-    QStringList opened;
-    // Addresses are recorded instead of being opened in a browser.
-    setUrlOpener([&opened](const QString& url) {
-        opened << url;
-        return true;
-    });
+    folder.write(QStringLiteral("phvnoticia.txt"), "Hello|");
+    UrlRecorder browser;
     windows.context.config.MarqueeTxt = QStringLiteral("Hello");
     windows.context.config.MarqueeUrl = QString();
     windows.main->show();
@@ -335,7 +348,7 @@
     // processed.
     QTRY_VERIFY(line->text().contains(QStringLiteral("Hello")));
     QTest::mouseClick(line, Qt::LeftButton);
-    EXPECT_TRUE(opened.isEmpty()); // an empty address opens nothing, and nothing fails
+    EXPECT_TRUE(browser.opened.isEmpty()); // an empty address opens nothing, and nothing fails
 
     auto* close = windows.main->findChild<QAbstractButton*>(QStringLiteral("Gadget_Principal_ButtonNoticiasCerrar"));
     // One click has four effects to check: the ticker stops, the setting goes back to 0, the line
@@ -344,10 +357,7 @@
     EXPECT_FALSE(windows.main->newsRunning());
     EXPECT_EQ(windows.context.config.marqueeNoticias, 0);
     EXPECT_FALSE(line->isVisible());
-    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("phvnoticia.txt")));
-    // The recorder refers to a local list, so it must not stay installed once the test has
-    // returned.
-    setUrlOpener({});
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("phvnoticia.txt"))));
 }
 
 TEST(ConfigWindowTest, EachDefaultButtonReplacesOnlyItsOwnEditor)
@@ -460,19 +470,13 @@
 TEST(ConfigWindowTest, SummaryListsOnlyTheChosenLevels)
 {
     test::TemporaryProgramFolder folder;
-    QDir().mkpath(folder.path() + QStringLiteral("paises"));
-    QFile list(folder.path() + QStringLiteral("paises/countrylist.txt"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The codes in the list are not shown as written: "es" appears as ES, and "po" appears as PT.
-    list.write("Spain, es\nPortugal, po\n");
-    list.close();
-    QFile data(folder.path() + QStringLiteral("paises/ES.dat"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    folder.write(QStringLiteral("paises/countrylist.txt"), "Spain, es\nPortugal, po\n");
     // Each line holds locality, province, region and a number, separated by tabs. Andalucia has
     // two provinces here, Sevilla and Cadiz, and Comunidad de Madrid has one.
-    data.write("Alcala\tMadrid\tComunidad de Madrid\t1000\nMostoles\tMadrid\tComunidad de Madrid\t2000\n"
-               "Sevilla\tSevilla\tAndalucia\t3000\nCadiz\tCadiz\tAndalucia\t1500\nJerez\tCadiz\tAndalucia\t1200\n");
-    data.close();
+    folder.write(QStringLiteral("paises/ES.dat"),
+                 "Alcala\tMadrid\tComunidad de Madrid\t1000\nMostoles\tMadrid\tComunidad de Madrid\t2000\n"
+                 "Sevilla\tSevilla\tAndalucia\t3000\nCadiz\tCadiz\tAndalucia\t1500\nJerez\tCadiz\tAndalucia\t1200\n");
 
     Windows windows(QStringLiteral("English"));
     windows.config->fillCountryChoice();
@@ -546,13 +550,8 @@
         QDir().mkpath(folder.path() + QStringLiteral("Projects/") + QLatin1String(name));
     // Alpha is the one project with a data file, and two bytes are enough to make it not empty.
     // The second file stays empty and is there to be listed.
-    QFile data(folder.path() + QStringLiteral("Projects/Alpha/$phv_scrap.tmp"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("{}");
-    data.close();
-    QFile other(folder.path() + QStringLiteral("Projects/Alpha/hash.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    folder.write(QStringLiteral("Projects/Alpha/$phv_scrap.tmp"), "{}");
+    folder.write(QStringLiteral("Projects/Alpha/hash.txt"), QByteArray());
 
     AppContext context;
     test::prepareContext(context, QStringLiteral("English"));
@@ -637,11 +636,7 @@
     // Set before the window is built. Together with the recording opener it keeps the test away
     // from the real site and from a browser.
     context.endpoints.makerSite = QStringLiteral("http://127.0.0.1:9/maker");
-    QStringList opened;
-    setUrlOpener([&opened](const QString& url) {
-        opened << url;
-        return true;
-    });
+    UrlRecorder browser;
     AboutWindow about(context);
     EXPECT_EQ(about.size(), QSize(sx(380), sy(260)));
     auto* version = about.findChild<QLabel*>(QStringLiteral("Gadget_About_TextVersion"));
@@ -668,8 +663,7 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
     // Comparing the whole list also shows that the address was opened once and that the closing
     // click opened nothing.
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1:9/maker")});
-    setUrlOpener({});
+    EXPECT_EQ(browser.opened, QStringList{QStringLiteral("http://127.0.0.1:9/maker")});
 }
 
 // Qt widgets may be touched only from the main thread, so a text set by a worker is handed over
